Downloading a flight log from a simulated device is slower than it needs to be. Logs travel in small blocks, and every reply is held back by the simulation's built-in delay, so in a demonstration most of the time goes on waiting. The person running the simulator cannot change this. Let `ORVALIN_SIMULATOR_DELAY` give the reply delay, in whole milliseconds from 0 up, for the devices plugged at program start, and confirm the delay on standard error. A value that is not such a number should be reported there and ignored. With the variable unset or empty, timing and output stay as they are.

`StartSimulatedDevices` plugs the listed devices with two flight logs each, then goes through `plugged.Devices` only to switch off `KeepRequests` and remember the controllers. It never touches the timing of the replies, so each device keeps the `ReplyDelayMs` it was constructed with. The simulation's declarations set that to 3 milliseconds and describe the log memory as served in 50-byte blocks.

That combination makes the request and reply exchange the hot path of a download. A log of 100,000 bytes takes 2,000 blocks. If the program asks for them one at a time, which is probably so, the built-in delay alone adds up to about 6 seconds. None of that is computation, so making the code around it faster would not help. The delay itself has to become adjustable.

I considered lowering the delay for every simulator run. That would be simpler, but the built-in delay imitates a device that needs a moment to answer, and a test that runs the program against the simulator may rely on a download lasting a while. I cannot rule that out from this code, so the default stays and the faster timing is requested explicitly. An environment variable fits, because the simulator is already switched on that way and the flash file is named that way too. Another option in the colon-separated device list would have to be understood by `PlugDeviceList`, which belongs to the test support code.

The value goes through a small helper, `AskedReplyDelay`, which returns an `std::optional<int>`. An unset or empty variable gives an empty result, in line with how `ORVALIN_SIMULATOR` itself is treated. Otherwise `std::from_chars` must consume the whole text and the number must not be negative. I prefer it to `std::atoi`, which turns "fast" into 0 and would silently select the quickest timing for a typing mistake. `std::from_chars` also reports a number too large for an `int` as an error.

With `ORVALIN_SIMULATOR=selka` and `ORVALIN_SIMULATOR_DELAY=0`, the present code ignores the second variable and the Selka answers after 3 milliseconds. With the new code its `ReplyDelayMs` becomes 0, the 6 seconds of built-in delay in the example disappear, and standard error says that the devices answer after 0 ms. With `ORVALIN_SIMULATOR_DELAY=5ms`, parsing stops at the "m", so the value is refused, one line on standard error explains what is expected, and the device keeps its own 3 milliseconds. The message does not repeat the value, so stray bytes from the environment never reach the terminal.

The assignment belongs in the existing loop, but outside the check for a controller, because the delay is a property of the device. `ReplyDelayMs` is atomic, so setting it after the device is on the bus is safe, and it happens before `StartSimulatedDevices` returns. The confirmation is printed only when at least one device was plugged. Otherwise it would follow the text saying that nothing is connected and contradict it. It stays out of `SimulatorStartText`, because a test calls that function directly with a device list and its result should depend on that list alone.

One limit needs checking. A Selka that restarts into its bootloader probably returns as a new device object, which would start with the built-in delay again. That matters little for log downloads, and the comment at the top therefore speaks of the devices plugged at the start. Faults requested in the device list, such as late replies, are described as coming on top of the usual delay, so they should still work with a delay of 0.

A test should set both variables, call `StartSimulatedDevices`, and check the outcome for "0", for a larger number such as "20", and for an unset variable. It should also cover "-1", "5ms" and a number beyond the range of `int`, each of which must leave the delay alone and produce the explanatory line.

@@ -2,13 +2,21 @@
 // (a comma-separated list of "tarvo", "selka", "morvin", "bootloader") the program talks to
 // simulated controllers on the virtual HID bus instead of the real hidraw devices. Built only
 // into builds that have the tests; the program users install has no such switch.
+// ORVALIN_SIMULATOR_DELAY sets how many milliseconds after a request the devices plugged at the
+// start have their reply ready (when it is not set, they keep the simulation's own delay). A log
+// is downloaded in small blocks, each with a reply of its own, so this delay makes up most of a
+// download's time: 0 makes a demonstration quick.
 #include "viewer/main/simulated_devices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/devsim/device_list.h"
@@ -22,6 +30,19 @@
   static std::vector<std::shared_ptr<devsim::TSimController>> controllers;
   return controllers;
 }
+// The reply delay ORVALIN_SIMULATOR_DELAY asks for, in milliseconds. Empty when the variable is
+// not set, and when it is no whole number from 0 up, which the user is told.
+std::optional<int> AskedReplyDelay() {
+  const char* text = std::getenv("ORVALIN_SIMULATOR_DELAY");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 0) return ms;
+  std::fputs("ORVALIN_SIMULATOR_DELAY: нужно целое число миллисекунд, не меньше 0; "
+             "задержка ответа не изменена.\n", stderr);
+  return std::nullopt;
+}
 }  // namespace
 
 bool StartSimulatedDevices() {
@@ -33,12 +54,17 @@
   // and a downloaded one opens in the viewer
   const devsim::TDeviceList plugged = devsim::PlugDeviceList(*bench, list, 2);
   // no test reads what the devices received: the program, running for hours, keeps no log of it
-  for (const auto& device : plugged.Devices)
+  const std::optional<int> delay = AskedReplyDelay();
+  for (const auto& device : plugged.Devices) {
+    if (delay) device->ReplyDelayMs = *delay;
     if (const auto controller = device->Controller()) {
       controller->KeepRequests = false;
       SimulatedControllers().push_back(controller);
     }
+  }
   std::fputs(SimulatorStartText(plugged).c_str(), stderr);
+  if (delay && !plugged.Devices.empty())
+    std::fprintf(stderr, "ORVALIN_SIMULATOR_DELAY: устройства отвечают через %d мс.\n", *delay);
   return true;
 }
 
